A gallery caption with a long title is drawn on one line at full length, so it can run past the right edge of the screen and be cut off mid-letter. Such titles should be visibly shortened to stay on screen, while titles that fit look as before.

In `drawGalleryCaption` the title is created at `x + label->width()` with whatever length `c.title` has. `createDisplayText` gets no width limit, and the result is only named and measured for its height. Nothing compares its right end with the screen. Both galleries pass 10 for `x`, and their parent groups probably start at the left edge of the screen, so `S().W` is the right measure for the space available.

I want to shorten the title and end it with an ellipsis. Wrapping is the obvious alternative, but the caption is anchored at its bottom edge, so a second line would grow upwards, probably into the picture above, and would change the returned height. A smaller font would make captions differ in size from one picture to the next. Shortening keeps the one-line layout and also works for the oblique font, because the created text object itself is measured again after each cut. `DisplayFunctions::updateText` suits this because it keeps the anchor point in place, so the title still starts where the label ends. The right margin mirrors `x`, which keeps the caption symmetrical without a second constant.

Take a screen 320 points wide, `x` of 10 and a label 40 points wide. The title starts at 50 and has 260 points available. A title 400 points wide ends at 450 today; with the change it loses characters until it ends at 310 or before. A title 110 points wide ends at 160 in both cases, and its text is untouched because the loop never runs.

Cutting by single `QChar` could split a surrogate pair, so a high surrogate left at the end has to go too, as do blanks before the ellipsis. If a very wide label leaves almost no room, the loop must still stop: it ends once no characters remain, leaving the ellipsis alone. `GalleryCaption` itself is not modified, so its full title stays available. A test should check that a long title ends in an ellipsis and within `S().W - x`, and that a short one keeps its exact text.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr double kCaptionTextSize = 14; // the platform's default text size
+
+// Shortens a one-line text that is wider than maxWidth: characters go from its end and an
+// ellipsis takes their place. A text that fits stays as it is.
+void shortenToWidth(platform::Text* text, double maxWidth) {
+    QString kept = text->text();
+    while (!kept.isEmpty() && text->width() > maxWidth) {
+        kept.chop(1);
+        // Neither half a surrogate pair nor a blank may stand before the ellipsis.
+        while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+            kept.chop(1);
+        DisplayFunctions::updateText(text, kept + QChar(0x2026));
+    }
+}
 }
 
 // A leading asterisk selects the oblique font, and all asterisks are dropped: "*Apis mellifera*"
@@ -47,6 +60,8 @@
                                                           kCaptionTextSize, 0, 1, x + label->width(), bottomY,
                                                           parent);
         title->name = "captionTitle";
+        // The margin to the left of the caption is kept free on the right as well.
+        shortenToWidth(title, S().W - x - title->x());
         h = std::max(h, title->height());
     }
     return h;
